The verification panel shows the limits that a pipe breaks in the same colour as the limits that it meets. Someone who is typing values has to read each "verificata" or "non verificata" to notice a failure. Rows for a limit that is not met, the "insufficiente" outcome, and the sizing lines for a failed verdict or for a series without a suitable pipe should stand out in the warning colour that the panel already uses for its note and message. The colour must go away as soon as the problem does. Every text the panel shows or reports must stay exactly as it is.

The panel reports verdicts as text only. In LineeDimensionamento, the lambda esito turns a bool into "verificata" or "non verificata", and the result is joined to the name of the limit and pushed as a plain QString. From then on, nothing records that the line is bad news. Mostra copies the string into a label, and that label looks the same for a pass and for a failure. The check's rows in verifica_ go through Imposta in the same way, with a label and a value and nothing about the outcome.

The panel already has a visual language for trouble. Both messaggio_ and nota_ are given the style sheet "color: #b35900" when they are built. A limit that is not met deserves the same treatment, so I reuse that colour and do not invent a second one. The literal would then be needed in three places, so it becomes one constant, kStileAvviso, which the two existing labels use as well. Their appearance does not change.

For the sizing, the cleanest source of the flag is the place where the verdict is written. I let LineeDimensionamento return small records that hold the text and a bool avviso, instead of bare strings. The verdict lambda then receives the limit's name and the result, and it sets the text and the flag from the same bool, so the two cannot disagree. Searching the finished text for "non verificata" in Mostra would also work, but it would tie the colour to wording that somebody may want to rephrase later.

One sizing line is bad news without being a verdict: "Nessuna tubazione della serie basta.", which is written when the sizing exists but no pipe of the series is large enough. It gets the flag too. The minimum diameter above it is a plain result and stays in the normal colour, as do the pipe's name, its diameters, and the line with filling and velocity.

The check's rows need a different approach, because RigheVerificaTubo builds them and a RigaProgetto carries only a label and a value. The outcome is available in the Progetto, though: verifica.moto holds the three bools when the pipe can carry the design discharge, and it is empty when the pipe cannot. What remains is to find which row belongs to which bool.

I do not want to find the rows by position. The number of rows above the limits depends on whether a minimum discharge is given, so a fixed index would colour the wrong row in one of the two cases. EtichetteLimiti returns the labels of the three limits in a documented order: minimum velocity, maximum velocity, maximum filling. A helper can collect the labels of the limits that are not met, and Mostra can ask for each row whether its label is among them. Calling it with the same Progetto and the same separators matters, because those labels contain formatted numbers.

This relies on RigheVerificaTubo using exactly those labels for its limit rows. The header describes both functions in terms of the same three limits, so that is probably the case, but it still has to be checked. If a label ever differed, the row would simply keep its normal colour. No text would be wrong and no other row would be marked by mistake.

When verifica.moto is empty, there are no verdicts to show. The header documents that the rows then end with "Esito" and "insufficiente", so the helper returns the single label "Esito" in that case. This is the most serious outcome of the check, and it would be odd to colour a velocity that is slightly low while leaving an insufficient pipe in plain text. I colour both the label and the value of a marked row, so that the eye catches the whole row.

Take a proposed pipe whose flow has a velocity of 0.43 m/s against a minimum of 0.5, with no minimum discharge given. With a point as the decimal separator, the panel today writes the velocity as 43.00 cm/sec, and further down "Velocità minima: non verificata" in the same colour as the lines around it. After the change the texts are identical, but the record for the minimum velocity has avviso set to true and its label takes "color: #b35900". If the other two limits are met, their lines keep an empty style sheet.

Now suppose that the user changes the slope and the velocity rises to 0.62 m/s. The line becomes "Velocità minima: verificata", its flag is false, and the warning colour has to go. That is why every label in both loops gets its colour decided on every call to Mostra, including labels with no row or line to show. A label left coloured from an earlier state would otherwise be wrong the next time it is used. When no project is given, both vectors are empty and every flag is false, so nothing stays marked.

Mostra probably runs on each keystroke, since the panel asks for a recalculation whenever one of its inputs changes, and Imposta already avoids setting a text that has not changed. Style sheets deserve at least the same care, because setting one makes Qt polish the widget again. Evidenzia therefore compares the label's current style sheet with the wanted one and returns without touching it when they match. In a typical edit no verdict flips, so the extra work is mostly a few string comparisons.

I keep Evidenzia separate from Imposta on purpose. Imposta also serves messaggio_ and nota_, whose colour is permanent. If Imposta gained a flag that defaulted to false and cleared the style, the first call on either of those labels would remove its warning colour. With two functions, only the check's rows and the sizing's lines ever have their colour changed, and the two permanent ones are left alone.

The colour only supplements the words. A user who cannot distinguish it from the normal text still reads "non verificata" or "insufficiente", and anything that reads the label texts back gets the same strings as before. The tests that look for phrases such as "Riempimento massimo: verificata" or "Nessuna tubazione della serie basta" therefore still find them. The order and the number of lines do not change either, so kLineeDimensionamento still covers the longest case.

A test should pin down the transitions more than the colour value itself. It should show a project that breaks one limit and check that only the labels of that limit have a style sheet, then show one that meets every limit and check that none of the rows or sizing lines has one. Further cases worth covering are a discharge that the pipe cannot carry, a series with no pipe large enough, and a call without a project after a failing one. A project with a minimum discharge should be included as well, because that is where a lookup by position would mark the wrong row.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,25 @@
 // with velocity, and three verdicts.
 constexpr int kLineeDimensionamento = 7;
 
+// The warning colour: the reason line, the note, and whatever is not met.
+constexpr const char* kStileAvviso = "color: #b35900";
+// The label RigheVerificaTubo gives the outcome of a pipe that cannot carry the design discharge.
+constexpr const char* kEtichettaEsito = "Esito";
+
 // Reads the calculation's std::string as UTF-8, which keeps accented labels whole.
 QString Testo(const std::string& testo) {
   return QString::fromStdString(testo);
 }
 
+// A line of the sizing, and whether it reports a limit not met or a pipe not found.
+struct LineaDimensionamento {
+  QString testo;
+  bool avviso;
+};
+
 // The smallest diameter and the proposed pipe with its flow and its three
 // verdicts, a line each; the limits stand beside, in the check's rows.
-std::vector<QString> LineeDimensionamento(const Progetto& p, const Separatori& s) {
+std::vector<LineaDimensionamento> LineeDimensionamento(const Progetto& p, const Separatori& s) {
   // No sizing gives no lines, so Mostra hides every sizing label.
   if (!p.dimensionamento) {
     return {};
@@ -58,38 +71,72 @@
   const auto numero = [&s](double valore, const char* maschera) {
     return Testo(FormattaMaschera(valore, maschera, s));
   };
+  std::vector<LineaDimensionamento> linee;
+  const auto aggiungi = [&linee](const QString& testo, bool avviso = false) {
+    linee.push_back({testo, avviso});
+  };
   // The minimum diameter is multiplied by 1000 before the " mm" suffix, so 0.25 is formatted as
   // 250; the pipe's diameters below carry no factor.
-  std::vector<QString> linee = {
-      "Diametro interno minimo: " + numero(p.dimensionamento->diametroMinimo * 1000, "####0.0") +
-      " mm"};
+  aggiungi("Diametro interno minimo: " +
+           numero(p.dimensionamento->diametroMinimo * 1000, "####0.0") + " mm");
   // A sizing without a pipe ends at two lines, the rest of the labels hidden.
   if (!p.proposta) {
-    linee.push_back("Nessuna tubazione della serie basta.");
+    aggiungi("Nessuna tubazione della serie basta.", true);
     return linee;
   }
   const TuboProposto& tubo = *p.proposta;
-  linee.push_back("Tubazione proposta: " + Testo(tubo.nome));
+  aggiungi("Tubazione proposta: " + Testo(tubo.nome));
   QString diametri = "Ø interno " + numero(tubo.diametroInterno, "####0.0") + " mm";
   // The external diameter comes first and only when it is positive; otherwise the line names the
   // internal one alone.
   if (tubo.diametroEsterno > 0) {
     diametri = "Ø esterno " + numero(tubo.diametroEsterno, "####0.0") + " mm, " + diametri;
   }
-  linee.push_back(diametri);
+  aggiungi(diametri);
   // Without a flow the list stops at three lines and no verdicts are shown.
   if (tubo.moto) {
     const MotoDiProgetto& m = *tubo.moto;
-    linee.push_back("Riempimento " + numero(m.riempimento, "##0.0") + " %, velocità " +
-                    numero(m.velocita * kCentimetriPerMetro, "####.#0") + " cm/sec");
-    const auto esito = [](bool rispettato) {
-      return QString(rispettato ? "verificata" : "non verificata");
+    aggiungi("Riempimento " + numero(m.riempimento, "##0.0") + " %, velocità " +
+             numero(m.velocita * kCentimetriPerMetro, "####.#0") + " cm/sec");
+    // The words and the warning come from the same verdict.
+    const auto verdetto = [&aggiungi](const QString& limite, bool rispettato) {
+      aggiungi(limite + (rispettato ? "verificata" : "non verificata"), !rispettato);
     };
-    linee.push_back(QString::fromUtf8("Velocità minima: ") + esito(m.velocitaMinimaRispettata));
-    linee.push_back(QString::fromUtf8("Velocità massima: ") + esito(m.velocitaMassimaRispettata));
-    linee.push_back("Riempimento massimo: " + esito(m.riempimentoMassimoRispettato));
+    verdetto(QString::fromUtf8("Velocità minima: "), m.velocitaMinimaRispettata);
+    verdetto(QString::fromUtf8("Velocità massima: "), m.velocitaMassimaRispettata);
+    verdetto("Riempimento massimo: ", m.riempimentoMassimoRispettato);
   }
   return linee;
+}
+
+// The labels of the check's rows that report a limit not met, or the outcome's label when the
+// pipe cannot carry the design discharge. Labels and not positions, because the number of rows
+// above the limits changes with the minimum discharge.
+std::vector<std::string> EtichetteNonRispettate(const Progetto& p, const Separatori& s) {
+  if (!p.verifica.moto) {
+    return {kEtichettaEsito};
+  }
+  const MotoDiProgetto& m = *p.verifica.moto;
+  // In the order of EtichetteLimiti.
+  const std::array<bool, 3> rispettati = {m.velocitaMinimaRispettata, m.velocitaMassimaRispettata,
+                                          m.riempimentoMassimoRispettato};
+  const std::array<std::string, 3> limiti = EtichetteLimiti(p, s);
+  std::vector<std::string> etichette;
+  for (std::size_t i = 0; i < limiti.size(); ++i) {
+    if (!rispettati[i]) {
+      etichette.push_back(limiti[i]);
+    }
+  }
+  return etichette;
+}
+
+// Gives a label the warning colour or takes it away. A new style sheet makes Qt polish the label
+// again, so a label that already has the right one is left alone.
+void Evidenzia(QLabel* label, bool avviso) {
+  const QString stile = avviso ? QString(kStileAvviso) : QString();
+  if (label->styleSheet() != stile) {
+    label->setStyleSheet(stile);
+  }
 }
 
 // Retexts a label only when its text changes, and shows it while it has one.
@@ -193,7 +240,7 @@
     return label;
   };
   messaggio_ = nuova(carattere, Qt::AlignLeft);
-  messaggio_->setStyleSheet("color: #b35900");
+  messaggio_->setStyleSheet(kStileAvviso);
   // The reason line takes row 0 across both columns, above the check's rows.
   verifica->addWidget(messaggio_, 0, 0, 1, 2);
   // Grid rows 1 to 16; verifica_[i] shows the i-th row of RigheVerificaTubo.
@@ -204,7 +251,7 @@
   }
   nota_ = nuova(carattere, Qt::AlignLeft);
   nota_->setWordWrap(true);
-  nota_->setStyleSheet("color: #b35900");
+  nota_->setStyleSheet(kStileAvviso);
   verifica->addWidget(nota_, kRigheVerifica + 1, 0, 1, 2);
   // The stretch row below the note keeps the rows packed at the top.
   verifica->setRowStretch(kRigheVerifica + 2, 1);
@@ -288,20 +335,29 @@
   // Neither the law (the list above names it) nor the sizing (beside).
   const std::vector<RigaProgetto> righe =
       progetto ? RigheVerificaTubo(*progetto, separatori) : std::vector<RigaProgetto>{};
-  // Rows beyond what RigheVerificaTubo returns are emptied; only kRigheVerifica rows have labels
-  // to show.
+  const std::vector<std::string> nonRispettate =
+      progetto ? EtichetteNonRispettate(*progetto, separatori) : std::vector<std::string>{};
+  // Rows beyond what RigheVerificaTubo returns are emptied and lose the warning colour; only
+  // kRigheVerifica rows have labels to show.
   for (std::size_t i = 0; i < verifica_.size(); ++i) {
-    Imposta(verifica_[i].etichetta, i < righe.size() ? Testo(righe[i].etichetta) : QString());
-    Imposta(verifica_[i].valore, i < righe.size() ? Testo(righe[i].Testo(separatori)) : QString());
+    const bool usata = i < righe.size();
+    const bool avviso = usata && std::find(nonRispettate.begin(), nonRispettate.end(),
+                                           righe[i].etichetta) != nonRispettate.end();
+    Evidenzia(verifica_[i].etichetta, avviso);
+    Evidenzia(verifica_[i].valore, avviso);
+    Imposta(verifica_[i].etichetta, usata ? Testo(righe[i].etichetta) : QString());
+    Imposta(verifica_[i].valore, usata ? Testo(righe[i].Testo(separatori)) : QString());
   }
   const std::optional<std::string> nota =
       progetto ? NotaSezionePiena(*progetto, separatori) : std::nullopt;
   Imposta(nota_, nota ? Testo(*nota) : QString());
-  const std::vector<QString> linee =
-      progetto ? LineeDimensionamento(*progetto, separatori) : std::vector<QString>{};
-  // Lines beyond those returned are emptied and hidden.
+  const std::vector<LineaDimensionamento> linee =
+      progetto ? LineeDimensionamento(*progetto, separatori) : std::vector<LineaDimensionamento>{};
+  // Lines beyond those returned are emptied, hidden and lose the warning colour.
   for (std::size_t i = 0; i < dimensionamento_.size(); ++i) {
-    Imposta(dimensionamento_[i], i < linee.size() ? linee[i] : QString());
+    const bool usata = i < linee.size();
+    Evidenzia(dimensionamento_[i], usata && linee[i].avviso);
+    Imposta(dimensionamento_[i], usata ? linee[i].testo : QString());
   }
 }
 
